SettingsOf keeps track of its place in the reply by hand, in several different ways, so adding or moving a value means correcting positions elsewhere in the function. Make it read the reply strictly in order without that bookkeeping, and keep the resulting settings unchanged, including for short replies.

SettingsOf decodes a flat list of values whose meaning depends only on their order. Today it states the position in three ways. The two detections use the literals 0 and 1, the counter next then starts at a literal 2 that has to agree with them, and the remaining reads use at(next++), except for the last one, which is a plain at(next). A third detection would need a new literal and a new starting value. A value read after hibernation.profile2 would silently get the same element again unless someone also added the missing increment.

The reads never go back or skip, so the position does not need to be visible to them. I make the lambda itself sequential: next() returns the current value and moves on, and its position lives in the capture. The order of the statements is then the only thing that has to match the request. Named index constants would be an alternative, but they would spell out the same order a second time and still need arithmetic per action. I leave the separate hibernation block as it is, because it has no ports value and its comment explains that.

With a reply of "1" through "17", the present lines give cableLength 1, linkStatus 2, ports "3" and state 4 for the first action, and 15, 16 and 17 for hibernation. The new lines give the same, because each statement takes exactly one value. With the three values "1", "2" and "x", both forms set the first action's ports to "x", and every later read gets an empty string. The position simply stops advancing at the end of the reply, so the bounds check still protects every access.

The lambda has to be mutable and therefore cannot be const. Each call also has to stay in its own statement, so that the order of evaluation is defined. A test should pin down the full 17-value reply with distinct numbers, a reply that ends in the middle of an action, and an empty reply. Callers probably need no change, since the signature and the results stay the same.

@@ -57,24 +57,26 @@
 Settings SettingsOf(const std::vector<std::string>& values) {
     // Positions past the end of the reply read as an empty string, so a short reply never indexes
     // out of range.
-    const auto at = [&values](std::size_t i) { return i < values.size() ? values[i] : ""; };
+    // Each call takes one value and moves on to the one after it.
+    auto next = [&values, position = std::size_t{0}]() mutable {
+        return position < values.size() ? values[position++] : "";
+    };
     Settings settings;
-    settings.cableLength = IntegerOf(at(0));
-    settings.linkStatus = IntegerOf(at(1));
-    std::size_t next = 2;
+    settings.cableLength = IntegerOf(next());
+    settings.linkStatus = IntegerOf(next());
     // Covers only the three port actions (indices 0..2), in the order ReadInstances listed them.
     for (std::size_t action = 0; action + 1 < kActionCount; ++action) {
         ActionValues& values = settings.actions[action];
-        values.ports = at(next++);
-        values.state = IntegerOf(at(next++));
-        values.profile1 = IntegerOf(at(next++));
-        values.profile2 = IntegerOf(at(next++));
+        values.ports = next();
+        values.state = IntegerOf(next());
+        values.profile1 = IntegerOf(next());
+        values.profile2 = IntegerOf(next());
     }
     // Hibernation has no ports part, so its ports string stays empty.
     ActionValues& hibernation = settings.actions[kHibernation - 1];
-    hibernation.state = IntegerOf(at(next++));
-    hibernation.profile1 = IntegerOf(at(next++));
-    hibernation.profile2 = IntegerOf(at(next));
+    hibernation.state = IntegerOf(next());
+    hibernation.profile1 = IntegerOf(next());
+    hibernation.profile2 = IntegerOf(next());
     return settings;
 }
 
